The run tests for the archive memory check a disk that is missing or goes away. They do not check a disk that is present at start while its archive.id has been removed, emptied or replaced by another archive's. Please cover those three starts. The camera should say which case it is, the fragments and archive.id should stay as found, and recording should resume once the right archive.id is back.

The opening comment lists what these tests cover: where the server keeps its memory, what happens when that memory cannot be written, and a disk that goes during recording. It leaves out a start where the disk is mounted and the fragments are there, but archive.id no longer matches what the server remembers. The archive library gives this situation three separate reasons, kIdentityMissing, kIdentityDamaged and kAnotherArchive, each with its own text. Users see that text through the camera's state as well as in the log, so it is worth checking against the running server.

I use one test with a small table, because the three cases differ only in what archive.id holds and which reason is expected. The server first records normally and stops, and the test keeps the list of fragments and the content of archive.id. Each case then changes the file while no server runs and starts the server with the same HOME, so the memory from the first run applies. The content is an optional string: no value means the file is removed, and an empty string means the file exists but holds no identity. I prefer an empty file to invented garbage because it is certain to hold no identity, whatever format the identity has. For the third case I let the library create a real archive in another folder and copy its archive.id, so the test does not depend on the format there either.

Take the removed file as an example. Today no check here would notice if the server quietly wrote a new archive.id at that start and went on to "recording". With the new test, the state must become "archive unavailable: " followed by the text for kIdentityMissing, which says that the identity is missing though the folder holds its index. A server that went on recording would fail that check, and also the comparison of the fragments with the recorded ones. With the emptied file, the expected reason is kIdentityDamaged, and archive.id must still exist and be empty afterwards.

An absent file and an empty file both read as an empty string through test_support::ReadFile, so comparing the content alone would miss a server that creates an empty archive.id. That is why the test also checks whether the file exists. It also expects the refusal exactly once in the log, since the server probably tries a refused archive again and should not repeat the line each time.

After the three refusals the test writes the original content back and starts the server once more. The camera must reach "recording", and there must be more fragments than before. This confirms the advice in the message for a missing identity, and shows that the refused starts did not make the server remember another archive in its place. I restart for this step instead of restoring the file under a running server, so the test pins only how a start behaves. The opening comment needs to mention the new subject too.

@@ -2,8 +2,9 @@
 // an archive on a disk of the test's own (a tmpfs shown at the archive's
 // folder; root only): where it keeps what it remembers of its archives,
 // whatever folder it was started in, what it does when that cannot be
-// written, and a disk that goes while it records. The camera's state is read
-// in the local view, as users see it.
+// written, what it does with an archive whose archive.id is not the one it
+// remembers, and a disk that goes while it records. The camera's state is
+// read in the local view, as users see it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -197,6 +198,47 @@
   EXPECT_EQ(Memories(), std::vector<std::string>{dir_.File("home/.KorvaneServer/") + kMemoryName});
 }
 
+// The disk is there, but its archive.id was removed, emptied or is another
+// archive's: the camera says which case it is and nothing is written, and
+// with the archive's own archive.id put back it records again.
+TEST_F(ArchiveIdentityRun, AnArchiveWithoutItsRememberedIdentityIsRefusedUntilItIsPutBack) {
+  Configure();
+  ASSERT_TRUE(Start(dir_.File("a"), dir_.File("home"), ""));
+  ASSERT_TRUE(RecordsBeyond(0)) << server_->LogText();
+  StopCleanly();
+  const std::map<std::string, std::int64_t> recorded = Fragments();
+  const std::string idFile = disk_->Disk() + "/archive.id";
+  const std::string own = test_support::ReadFile(idFile);
+  ASSERT_FALSE(own.empty());
+  const std::string another = dir_.File("another");
+  ASSERT_FALSE(local_arc::Archive(another, local_arc::ArchiveLimits()).Identity().empty());
+
+  const struct {
+    std::optional<std::string> content;  // none: the file is gone
+    local_arc::NotTheArchive_t why;
+  } cases[] = {{std::nullopt, local_arc::kIdentityMissing},
+               {std::string(), local_arc::kIdentityDamaged},
+               {test_support::ReadFile(another + "/archive.id"), local_arc::kAnotherArchive}};
+  for (const auto& test : cases) {
+    const std::string why = local_arc::NotTheArchiveText(test.why);
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(test.content ? utils::WriteFile(idFile, *test.content) : utils::Remove(idFile));
+    ASSERT_TRUE(Start(dir_.File("a"), dir_.File("home"), ""));
+    EXPECT_TRUE(StateBecomes("archive unavailable: " + why));
+    EXPECT_EQ(LinesWith("Archive 1 is unavailable: archive " + disk_->Folder() + ": " + why), 1u) << server_->LogText();
+    StopCleanly();
+    EXPECT_EQ(Fragments(), recorded);
+    EXPECT_EQ(std::filesystem::exists(idFile), test.content.has_value());
+    EXPECT_EQ(test_support::ReadFile(idFile), test.content.value_or(""));
+  }
+
+  ASSERT_TRUE(utils::WriteFile(idFile, own));
+  ASSERT_TRUE(Start(dir_.File("a"), dir_.File("home"), ""));
+  EXPECT_TRUE(StateBecomes("recording"));
+  EXPECT_TRUE(RecordsBeyond(recorded.size()));
+  StopCleanly();
+}
+
 // A data directory that cannot be written (HOME on a read-only tmpfs): the
 // camera records all the same, its state says that its archive is not
 // protected and why, and the log says it in one ERROR.
